When the gap under a hovering block is filled or claimed by a swap, the block does not react. It waits out its hover, starts to fall, is drawn 16 pixels into the cell that is no longer open, and then snaps back to its own row. A hovering block, or one just starting to fall, should come to rest in its own row on the next gravity pass once the cell below is filled or claimed and is not itself hovering or falling. Blocks hovering above it should rest in that same pass. Blocks over an open gap must keep their present timing.

The HOVERING case looks only at hover_timer. It counts the timer down and then sets FALLING, without asking whether there is still somewhere to fall. The FALLING case adds FALL_STEP to fall_offset first, and the cell below is examined only inside move_down, once the offset has reached ROW_PIXELS - 1. The comment above move_down already says how the cell can be lost: a block that hovered only because the one under it moved reserved nothing, so a swap may take the cell. The rule for giving up the fall therefore exists, but it is applied late.

Take a block with colour 2 at row 5, HOVERING with hover_timer 6, over a block with colour 3 that is IDLE at row 6 and supported from below. Today six passes bring the timer to 0 and the seventh sets FALLING. The eighth sets fall_offset to 16, and since that field is added to the drawn y, the block overlaps its neighbour. The ninth reaches 32, move_down finds the cell occupied, and the block returns to IDLE with offset 0. With the check made up front, the first pass sets it to IDLE and fall_offset never leaves 0.

The second case is a block that is FALLING with offset 0 when the cell below is taken between two passes. At present the next pass moves it to 16 and the one after that lands it. I want the FALLING case to check before it adds FALL_STEP, so this block lands on the next pass without being drawn inside its neighbour. A block already at 16 over a cell at rest lands on the next pass either way, because 32 would have sent it to move_down and the same result.

The test for a taken cell cannot simply be the negation of what move_down accepts. A column falls together: the upper block sits over a coloured cell that is itself HOVERING or FALLING, and that cell is about to empty. If such a cell counted as taken, stacks would break apart in mid-air. So I separate two questions. can_enter holds the condition move_down uses now, an empty cell that is IDLE or RESERVED. taken means that the cell cannot be entered and is not on_the_move either. move_down keeps its own check, because a moving block may still be in the way when a row has been covered.

I considered having a block reserve the free cell below it when its hover ends. That would probably make the swap refuse the cell, which takes a move away from the player, and it would do nothing for a gap filled earlier in the hover. Settling leaves the swap alone and lets its result count at once. A SWAPPING cell counts as taken too, which matches how move_down already treats it; if that cell turns out empty afterwards, the IDLE case starts a fresh hover.

The bottom-to-top order handles stacks without further work. Once the lowest hovering block is IDLE, the block above it sees a coloured cell at rest in the same pass and settles as well. Landing now happens from three points, so the reset belongs in one small function. It also clears hover_timer, because a block can now come to rest with ticks left and should not carry them while IDLE.

The visible consequence is timing. A caught block becomes IDLE sooner, so it can probably take part in a match or a swap several ticks earlier than before. That is the purpose of the change, but the match and swap steps should be checked for any reliance on the old delay. Over a free or RESERVED cell, taken is false, and the countdown and the 16-pixel steps run as they do now.

Tests should pin the hover_timer 6 example settling in one pass, a FALLING block at offset 0 landing without its offset changing, and two hovering blocks above a filled cell both resting in the same pass. They should also confirm that a block over a RESERVED gap, and one above a FALLING block, still fall on their present schedule.

@@ -1,9 +1,26 @@
 // Gravity: blocks over a gap hover, then fall 16 pixels a tick, claiming the cell they enter.
+// A block whose gap is filled before it has left its row settles where it is.
 #include "steps.h"
 
 static bool free_cell(const Cell &cell) { return cell.colour == 0 && cell.state == IDLE; }
 static bool on_the_move(const Cell &cell) {
     return cell.state == HOVERING || cell.state == FALLING;
+}
+
+// Open to the block above: empty, and at most reserved for it.
+static bool can_enter(const Cell &cell) {
+    return cell.colour == 0 && (cell.state == IDLE || cell.state == RESERVED);
+}
+
+// Filled, or claimed by a swap, and not about to empty by falling: nothing can fall into it. A
+// block on the move does not count, or a column could not fall together.
+static bool taken(const Cell &cell) { return !can_enter(cell) && !on_the_move(cell); }
+
+// Puts a hovering or falling block at rest in its own row.
+static void settle(Cell &block) {
+    block.state = IDLE;
+    block.fall_offset = 0;
+    block.hover_timer = 0;
 }
 
 // A falling block that has covered its row enters the cell below, or lands where it is when
@@ -12,9 +29,8 @@
 static void move_down(Player *player, int r, int c) {
     Cell &block = player->cells[r][c];
     Cell &below = player->cells[r + 1][c];
-    if (below.colour != 0 || (below.state != IDLE && below.state != RESERVED)) {
-        block.state = IDLE;
-        block.fall_offset = 0;
+    if (!can_enter(below)) {
+        settle(block);
         return;
     }
     // The cell below is empty, so it lies in rows 1..11 and row r + 2 exists.
@@ -34,7 +50,8 @@
 }
 
 // Bottom to top, so a block that moved is not seen again and a block sees the new state of the
-// one under it in the same pass.
+// one under it in the same pass. So when a gap is filled, the blocks hovering over it settle
+// together.
 void gravity_pass(Player *player) {
     for (int c = 0; c < WELL_COLUMNS; c++) {
         for (int r = WELL_ROWS - 1; r >= 0; r--) {
@@ -43,12 +60,19 @@
             Cell &below = player->cells[r + 1][c];
             switch (cell.state) {
             case HOVERING:
-                if (cell.hover_timer == 0)
+                if (taken(below))
+                    settle(cell);
+                else if (cell.hover_timer == 0)
                     cell.state = FALLING;
                 else
                     cell.hover_timer--;
                 break;
             case FALLING:
+                // Looked at before the step, so the block is not drawn inside the one below.
+                if (taken(below)) {
+                    settle(cell);
+                    break;
+                }
                 cell.fall_offset += FALL_STEP;
                 if (cell.fall_offset >= ROW_PIXELS - 1) move_down(player, r, c);
                 break;
